On x86-64, packing picture rows into 24-bit bitmap bytes handles four pixels per step, even on processors that can shuffle twice as many at once. Saving large pictures should make use of AVX2 where the processor has it, with the written files unchanged.

Every pixel of a 24-bit bitmap goes through the function that `pack` points to. On x86-64 the best choice today is `pack24Shuffled`, which loads four pixels, shuffles away their alpha bytes and stores 16 bytes, of which 12 count. A row of 4,096 pixels therefore takes 1,024 loads, shuffles and stores, and a processor with AVX2 gets the same loop as one that only has SSSE3.

I add an AVX2 packer that takes eight pixels per step, and let the existing choice prefer it. A 256-bit byte shuffle works within each 128-bit half, so each half ends up with 12 packed bytes and 4 zero bytes. A permutation of the 32-bit words then closes the gap, which leaves 24 packed bytes followed by 8 zeros. Raising the compile target of the whole program would be simpler, but older processors could then no longer run it. The `__builtin_cpu_supports` test already sits in an initialiser that runs once, so one more test there costs nothing per row. AVX2 has to be asked for before SSSE3, because a processor with AVX2 also passes the SSSE3 test.

The wider store reaches further past the pixels. For a width of 8, the last store of the present loop starts at byte 12 and ends at 28, 4 bytes past the 24 pixel bytes. The new one starts at 0 and ends at 32, 8 bytes past. `packRows24` asks its callers for 16 spare bytes after the rows, so this stays within the contract. The loads never pass the row, since the loop runs only while eight whole pixels remain, and `pack24` finishes the rest.

For a width of 13, the present code does three shuffles and leaves one pixel to `pack24`; the new code does one shuffle and leaves five. Both give the same 39 bytes, and a pixel 0xFF112233 becomes 33 22 11 either way. A test should compare rows of widths 1 to about 33 with a plain byte-by-byte packing, using varied alpha values, so that each possible remainder and the boundary between the two halves are covered.

@@ -42,6 +42,21 @@
     for (; x + 4 <= width; x += 4, out += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), order));
+    pack24(src + x, out, width - x);
+}
+
+// Eight pixels per shuffle, where the processor has AVX2: each half packs its own 12 bytes, then
+// the six filled words move together. Writes up to 8 bytes past the last pixel's bytes.
+__attribute__((target("avx2"))) void pack24Wide(const uint32_t* src, uint8_t* out, int32_t width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, out += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), together));
+    }
     pack24(src + x, out, width - x);
 }
 #endif
@@ -100,6 +115,7 @@
     static const auto pack = [] {
 #if defined(__x86_64__)
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) return &pack24Wide;
         if (__builtin_cpu_supports("ssse3")) return &pack24Shuffled;
 #endif
         return &pack24;
